An export whose output path is also its pose file replaces the user's animation with the finished model. The export should be refused with a message that names the pose file, even when the two paths are spelled differently, so that the poses survive.

Once both paths are known, the code reports that it reads the motion capture data and calls ReadPoses on the pose file. Nothing compares that path with the output path. The poses are held in memory from then on, so a shared path does not disturb the export itself. The damage comes at the end: FlexExporter writes beside its target and takes the target's place on Commit, so a successful export replaces the pose file with a FlexModel. Both paths can come from a dialog that offers an All Files filter or from the ExportRequest, so the check belongs after both have been settled.

Comparing the two strings would be simpler, but it misses a relative path against an absolute one, or a symbolic link. std::filesystem::equivalent asks the file system whether both names lead to one file. I use the overload that takes an std::error_code, because an output that does not exist yet is the normal case and must not throw. That overload returns false on any error, so the export then continues as it does today. The check runs before the pose file is read, and the refusal uses Status::Refuse, like the unreadable pose file just below it.

Take an output of "walk.spz" and a pose file of "./walk.spz", where the file exists and holds valid poses. Under the present lines ReadPoses succeeds and the export goes on towards replacing that file. Under the new lines the result is Refused with "Can't save the flex model over its pose file './walk.spz' - export aborted." With a new "elf.fm" and the same pose file, equivalent returns false and the reading starts as before.

If both names are the same missing file, equivalent also returns false, and the existing "Can't read animations from" refusal still answers. Two hard links to one file count as the same file and are refused too, which is stricter than necessary but harmless. A test should export with both paths naming one valid pose file, once spelled identically and once differently, then expect Refused and unchanged bytes in that file. It should also confirm that an existing, separate output file can still be replaced.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "bytes/whole_file.h"
@@ -132,6 +134,13 @@
     // Starts at 1 but is always overwritten in the constructor with the model's visibility.
     uint32_t modelShown_ = 1;
 };
+
+// Whether both paths lead to one existing file, however they are spelled. An output that does not
+// exist yet is an error to the file system, which counts as a different file here.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
 
 bool ReadPoses(const std::string& path, std::vector<PoseRecord>& poses) {
     std::vector<uint8_t> bytes;
@@ -235,6 +244,11 @@
             return Status::Cancel();
         }
     }
+    // The finished model would take the place of the poses it was made from.
+    if (IsSameFile(*output, *poseFile)) {
+        return Status::Refuse("Can't save the flex model over its pose file '" + *poseFile +
+                              "' - export aborted.");
+    }
     prompts.ReportProgress(Format("Reading motion capture data (%s)...\n", *poseFile));
     std::vector<PoseRecord> poses;
     if (!ReadPoses(*poseFile, poses)) {
